When the KCS fuzz target runs against the simulated BMC, the library always reads exactly what that BMC drives. The input can only choose among the BMC's own faults, while the other mode replaces every register read with input bytes. A mostly sound exchange with a few bad register reads, which is what a noisy bus gives, is hard to reach either way.

Let an input ask for brief, bounded disturbances of status and data register reads in front of the simulated BMC. Inputs whose mode byte is 0 or 1 must keep their present meaning.

The target has two ways to play the BMC side. In mode 0 the library reads raw input bytes from the ports. In mode 1 the ports belong to `SimKcsBmc`, with faults taken from the input and the hostile BMC behind it. The line that chooses is `(in.byte() & 1) != 0`, and the port space is attached by a single conditional expression, so the library gets one source or the other and never a mixture.

Each mode has a blind spot. In mode 0 the fuzzer has to guess every status byte of a handshake before the library gets anywhere, so it rarely gets deep into a long request or answer. In mode 1 the handshake works, but the only irregularities are the ones in `KcsFaults`: IBF stuck after a write, the ERROR state on a write, a first answer byte that never arrives, and delays. All of these are consistent behaviour of a BMC that follows its own state machine.

What neither mode reaches easily is a sound exchange in which a few reads lie. Examples are a status byte that shows the wrong state bits once, a data byte with a flipped bit, or a read that the interface never sees. A library that polls status registers has branches for such moments, and they probably sit in the middle of an exchange, where mode 0 seldom arrives.

The natural place for this is between the library and the simulator. `PortSpace` has only `in` and `out`, so a `PortSpace` that wraps another one can alter what a read returns without the simulator knowing. I call it `GlitchedPorts`. The alternative is more fields in `KcsFaults`, but that type belongs to the simulator, and those faults describe what the BMC does. A disturbed read is a property of the path to it, so the wrapper belongs with the fuzz target.

I want three kinds of disturbance. `Flipped` inverts the masked bits. `Held` forces the masked bits to a given level whatever the interface drives. `Lost` returns FFh without passing the read on. The last one differs from a forced FFh because a read of the simulator can have side effects, such as taking the waiting answer byte. If the read is lost, the interface does not notice it, and the two sides disagree about what has been consumed.

Each `Glitch` names one port, a number of reads to leave alone and a number of reads to hit. Counting per port matters because the library may poll the primary pair for a long time before it tries the secondary one. With one shared count, those polls would use up every glitch meant for the second pair. Keeping the two counters in the glitch itself gives that separation without a table of ports.

The counters also keep each disturbance bounded. The length is `in.byte() + 1u`, so a glitch hits between 1 and 256 reads and then stops. A condition that lasts for ever could turn an unending wait into a timeout finding that says little, and `ibfStuckAtWrite` already covers a flag that never clears. The wait is a word modulo 1024, which should be far enough to reach into the answer of a long request.

Two glitches on the same port can overlap. Every glitch on that port has to count every read, so `in` asks all of them before it decides anything, even when one of them is `Lost`. Held bits are applied first and flips after them. Where two held glitches give the same bit different levels, 1 wins. These choices are arbitrary, but they are deterministic, so a saved input replays the same way.

Bit 1 of the mode byte selects the new behaviour, and only when bit 0 is set too. That bit is ignored today, so mode bytes 0 and 1 keep both their meaning and their byte layout. The cost is that a saved input whose mode byte has both low bits set is now read differently, because glitch bytes follow the delay bytes. The mode byte is documented only with the values 0 and 1, so I accept that. An input with bit 1 alone still goes to `InputPorts`.

Take an input that starts 03 00 FF 00 00 00 and continues 00 01 01 02 00 00 C0 C0. Today 03 behaves like 01, and the next five bytes give the pair, the exchange number, the write number and the two delays. The byte 00 then means one request, 01 and 01 are its netFn and command, 02 is its data length, and 00 00 is its data. The two C0h bytes are left for the hostile BMC, and the library sees every status byte as the simulator drives it.

Under the new reading, the same 00 after the delays means one glitch. The following 01 picks port CA3h, the next 01 picks `Held`, 02 00 is a wait of 2, 00 is a length of one read, and C0h C0h are the mask and the level. The first two reads of CA3h pass unchanged. If the third finds the BMC driving 80h, its write state, the library sees C0h, the error state, and the fourth read is true again. The requests are then drawn from the bytes that come after the glitches.

A flip works the same way. With mask 01h, a status byte of 40h reads as 41h, so the library believes that an answer byte is waiting before the BMC has offered one. With input that has run out, `drawGlitches` gets only zeros. That gives one glitch of kind `Flipped` with an empty mask, which changes nothing, so short inputs in this mode still behave like mode 1.

I leave writes alone. Altering or dropping them would hand the simulator requests that the library never composed, and a finding there would more likely concern the simulator than the library. Read glitches can still make the library give up in the middle of an exchange, and the simulator has to take whatever comes next. It answers GET_STATUS and ABORT, so that should hold, but it is the first thing to check if a finding points there. An exchange that breaks should leave through the same exit handling as the existing faults. The wrapper and its vector live in the frame of `LLVMFuzzerTestOneInput`, outside the library calls.

Seeds are the useful way to pin this down: one input for each kind on the status port, one on the data port during an answer, and one with the interface off the bus, where a glitch is the only sign of life. Replaying existing inputs with mode bytes 0 and 1 should take the same path as before, because no glitch is drawn for them and the plain port space is attached. The comment at the top of the file has to describe the new bit and where its bytes go, since it is the only description of the input format.

@@ -3,12 +3,17 @@
 //   0  read whatever the input says (every status and data register read is the next
 //      input byte; once the input is used up the interface reads as idle), or
 //   1  belong to the simulated KCS BMC (testkit/sim_kcs.h) on a port pair and with faults
-//      chosen by the input, in front of the hostile BMC (fuzz_support.h).
+//      chosen by the input, in front of the hostile BMC (fuzz_support.h). With bit 1 of the
+//      mode byte set as well (mode 3), a few reads of the KCS registers go wrong between
+//      that BMC and the library: bits flipped or held, or the read lost. The exchange
+//      around them stays sound, so they strike deep inside it.
 // A broken exchange ends the process with status 21, as it must in a CIMOM; here that exit
 // ends the input instead (the program is linked with --wrap=exit), so the fault paths that
 // lead there are fuzzed too.
 //
-// Input: a mode byte, (mode 1: port pair, exchange number, fault and write number, delays,)
+// Input: a mode byte, (modes 1 and 3: port pair, exchange number, fault and write number,
+// delays,) (mode 3: a glitch count byte, each glitch as port, kind, reads to wait (two
+// bytes), reads to hit, mask and level,)
 // a request count byte, each request as netFn, command and a data run (up to 130 bytes,
 // more than a request may carry), then the port bytes (mode 0) or the hostile BMC's
 // control stream.
@@ -44,6 +49,53 @@
 bool virtualTime = false;
 long long virtualUs = 0;
 
+// How a register read goes wrong between the interface and the library.
+enum class GlitchKind : uint8_t {
+    Flipped,  // the masked bits read inverted
+    Held,     // the masked bits read as the glitch's level, whatever the interface drives
+    Lost,     // the read never reaches the interface; the library sees a floating bus
+};
+
+// One disturbance of one KCS port: it leaves the next `wait` reads of the port alone, hits
+// the `reads` after them and is over. Both numbers count down as the port is read.
+struct Glitch {
+    uint16_t port = testkit::kcsPrimaryData;
+    GlitchKind kind = GlitchKind::Flipped;
+    unsigned wait = 0;
+    unsigned reads = 1;
+    uint8_t mask = 0;
+    uint8_t level = 0;
+
+    // Counts one read of the port; true when the glitch hits it.
+    bool strikes() {
+        if (wait > 0) {
+            --wait;
+            return false;
+        }
+        if (reads == 0) return false;
+        --reads;
+        return true;
+    }
+};
+
+// One to four glitches from the input. Once the input is used up this is a single glitch
+// with an empty mask, which changes nothing.
+std::vector<Glitch> drawGlitches(fuzz::Stream& in) {
+    constexpr uint16_t ports[] = {testkit::kcsPrimaryData, testkit::kcsPrimaryStatus, testkit::kcsSecondaryData,
+                                  testkit::kcsSecondaryStatus};
+    constexpr unsigned waitLimit = 1024;  // reaches into the answer of a long request
+    std::vector<Glitch> glitches(in.byte() % 4 + 1);
+    for (Glitch& g : glitches) {
+        g.port = ports[in.byte() % 4];
+        g.kind = static_cast<GlitchKind>(in.byte() % 3);
+        g.wait = in.word() % waitLimit;
+        g.reads = in.byte() + 1u;
+        g.mask = in.byte();
+        g.level = in.byte();
+    }
+    return glitches;
+}
+
 // Every register read is the next input byte.
 class InputPorts final : public testkit::PortSpace {
 public:
@@ -59,6 +111,46 @@
 
 private:
     fuzz::Stream& in_;
+};
+
+// Another port space seen through glitches. Each glitch ends after its number of reads, so
+// none can hold the library for ever. Writes pass unchanged: the BMC behind gets only what
+// the library sent.
+class GlitchedPorts final : public testkit::PortSpace {
+public:
+    GlitchedPorts(testkit::PortSpace& behind, const std::vector<Glitch>& glitches)
+        : behind_(behind), glitches_(glitches) {}
+    uint8_t in(uint16_t port) override {
+        bool lost = false;
+        uint8_t held = 0;
+        uint8_t level = 0;
+        uint8_t flipped = 0;
+        // Every glitch of the port counts the read, so all of them are asked first.
+        for (Glitch& g : glitches_) {
+            if (g.port != port || !g.strikes()) continue;
+            switch (g.kind) {
+                case GlitchKind::Flipped:
+                    flipped ^= g.mask;
+                    break;
+                case GlitchKind::Held:
+                    held |= g.mask;
+                    level |= g.level & g.mask;
+                    break;
+                case GlitchKind::Lost:
+                    lost = true;
+                    break;
+            }
+        }
+        constexpr uint8_t floatingBus = 0xFF;
+        if (lost) return floatingBus;
+        const uint8_t driven = behind_.in(port);
+        return static_cast<uint8_t>(((driven & ~held) | level) ^ flipped);
+    }
+    void out(uint16_t port, uint8_t value) override { behind_.out(port, value); }
+
+private:
+    testkit::PortSpace& behind_;
+    std::vector<Glitch> glitches_;
 };
 
 struct Request {
@@ -155,8 +247,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Stream in(data, size);
-    const bool simulated = (in.byte() & 1) != 0;
+    const uint8_t mode = in.byte();
+    const bool simulated = (mode & 1) != 0;
     testkit::KcsFaults faults;
+    std::vector<Glitch> glitches;  // none unless the mode asks for them
     uint8_t pair = 0;
     if (simulated) {
         pair = in.byte() % 3;  // CA2h/CA3h, CA8h/CACh, or nowhere
@@ -170,6 +264,7 @@
         faults.obfNeverSet = (writeNo & 0x20) != 0 && (writeNo >> 6) == 3;
         faults.ibfDelayReads = in.byte() % 8;
         faults.obfDelayReads = in.byte() % 8;
+        if ((mode & 2) != 0) glitches = drawGlitches(in);
     }
     std::vector<Request> requests(in.byte() % 4 + 1);
     for (Request& r : requests) {
@@ -187,7 +282,11 @@
     kcs.faults() = faults;
     if (pair == 1) kcs.placeAt(testkit::kcsSecondaryData, testkit::kcsSecondaryStatus);
     if (pair == 2) kcs.removeFromBus();
-    testkit::attachPortSpace(simulated ? static_cast<testkit::PortSpace*>(&kcs) : &inputPorts);
+    GlitchedPorts glitchedPorts(kcs, glitches);
+    testkit::PortSpace* ports = &inputPorts;
+    if (simulated) ports = &kcs;
+    if (!glitches.empty()) ports = &glitchedPorts;
+    testkit::attachPortSpace(ports);
     exchange(requests);
     testkit::attachPortSpace(nullptr);
     return 0;
